Several kmMat4 tests use inputs that hide mistakes. The orthographic case has a zero depth offset, the look-at case always aims at the origin, and rotation is tried only about coordinate axes. The perspective case transforms only points on the view axis and does not confirm that the cotangent really lies above 1. The multiplication case works out just two product entries by hand. A wrong formula could therefore pass. Sharpen these tests so that such mistakes fail, keep the existing checks, and expect only results that the current library already gives.

The weakness here is in the tests' choice of numbers, not in the matrix routines. Several cases pick inputs for which part of the formula is multiplied by zero or cancels out. An assertion on such an input passes whether that part is right, has the wrong sign or is missing. The expectations are correct, but they prove less than their comments suggest.

The orthographic case is the clearest example. Its comment says that the depth offset, far+near, is zero, because the box runs from -1024 to 1024. At z = 1024 the result is -1 with the right offset, with a negated offset, and with no offset at all. With near 1 and far 3 the depth scale is -1 and the offset is -2, so z = -1 gives 1 - 2 = -1. Dropping the offset would give 1 and negating it would give 3, and both fail.

I also make that second box uneven in x and y: -2 to 6 and 1 to 5. The scales are then 0.25 and 0.5, and the offsets are -0.5 and -1.5. The near lower corner lands on (-1, -1, -1), the far upper corner on (1, 1, 1) and the centre on the origin. These numbers are exactly representable in single precision, so the default tolerance is ample. I keep the existing box, because a screen-sized projection is still a useful case.

The look-at checks have a similar blind spot. With the eye at (5, 0, 0), the target is the origin, so the viewing direction is simply minus the eye position. A routine that ignored pCenter and always looked at the origin would pass. If the target moves to (1, 2, 3) and the eye to (1, 2, 8), the correct view is a pure translation by (-1, -2, -8). The faulty routine would tilt the view towards the origin and fail.

The sideways view also leaves its horizontal axis unproved. The points it transforms all have world z equal to 0, so each lands on x = 0 even if left and right are swapped. Looking along -x with y up, the right-hand direction is world -z. The point (5, 0, -1) must therefore land on (1, 0, 0), whereas a mirrored view would give (-1, 0, 0). I add that point to the existing view and repeat the idea for the target away from the origin.

For these views I keep the up vector perpendicular to the viewing direction. A tilted up vector would raise a separate question about how the routine rebuilds its vertical axis, and neither the header nor the present expectations settle it. That would need checking against the implementation first, so I leave it out. The new case is about where the camera aims.

Rotation about a coordinate axis makes every product of two different axis components zero. About x, for example, the xy, xz and yz products all vanish, so the off-diagonal (1 - cos) terms are never exercised. A third of a turn about (1, 1, 1) carries x onto y, y onto z and z onto x, which is easy to verify by hand. It needs both those products and the sine terms with the correct signs.

The diagonal axis alone is not enough, because its three components are equal and mixing up two of them changes nothing. I therefore add a half turn about (2, 3, 6), whose length is 7. A half turn sends v to 2(a·v)a - v for the unit axis a, so (1, 0, 0) goes to (-41/49, 12/49, 24/49). Since 12 and 24 differ, swapping y and z in the axis fails. The header promises a normalised axis and counter-clockwise rotation, so both cases follow from the documented behaviour.

In the perspective case, the transformed points (0, 0, -1) and (0, 0, -3) have x and y equal to zero. They confirm the depth range, but they say nothing about stray terms that would mix x or y into the result. At 90 degrees and aspect 2, the near corner is (2, 1, -1) and the far corner is (6, 3, -3). They should land on (1, 1, -1) and (1, 1, 1). The coarse degree factor makes x and y about 1.000026, so I use a tolerance of 1e-4 here instead of the default 1e-5.

That factor deserves a check of its own. The comment says that the cotangent is slightly above 1, yet the assertion accepts anything within 1e-4 of 1, including exactly 1. The library's factor is deliberately 0.017453, so 90 degrees becomes 1.57077 radians and half of that is 0.785385. Its cotangent is about 1.000026, whereas an exact conversion gives 1 up to rounding. A lower bound of 1.00001 separates the two, and the existing upper tolerance stays in place.

The aliasing case compares its two aliased products with a matrix that the same routine produced, and only entries (0,0) and (0,1) of that matrix are checked by hand. An error in a lower row would appear equally in all three results and go unnoticed there. I work out the full product on paper: its rows are 22, 13, 10, 5, then 46, 33, 26, 17, then 70, 53, 42, 29 and finally 94, 73, 58, 41. All of them are small integers, so a tolerance of 0 is safe.

I considered replacing the present inputs with less convenient ones, but that would discard checks that are simple to read and still valid. Adding points beside them, and separate cases where the setup differs, means that a failure's test name points at the relevant behaviour. The builders and comparisons already used here cover everything I need, so no helper has to change. The new expectations follow from the documented conventions, so the library as it stands should satisfy them.

@@ -38,6 +38,10 @@
     EXPECT_FLOAT_EQ(expected.mat[0], 1 * 0 + 2 * 1 + 3 * 0 + 4 * 5);
     // mat[4] is row 0, column 1: (1,2,3,4)·(1,0,4,0) = 1 + 12 = 13.
     EXPECT_FLOAT_EQ(expected.mat[4], 1 * 1 + 2 * 0 + 3 * 4 + 4 * 0);
+    // The whole product, worked the same way; small integers are exact in single precision.
+    const kmMat4 byHand = matrixFromRows(
+        {22, 13, 10, 5, 46, 33, 26, 17, 70, 53, 42, 29, 94, 73, 58, 41});
+    EXPECT_TRUE(matrixNear(expected, byHand, 0));
 
     kmMat4 left = a;
     // The output aliases the left input; the result matches only if a is fully read before out is
@@ -126,6 +130,24 @@
     EXPECT_TRUE(vec3Near(transformPoint(rotation, 0, 1, 0), 0, 0, 1));
 }
 
+TEST(Mat4RotationAxisAngle, ObliqueAxisMixesAllCoordinates)
+{
+    // A third of a turn about the diagonal carries x onto y, y onto z and z onto x.
+    kmVec3 axis = vec3(1, 1, 1);
+    kmMat4 rotation;
+    kmMat4RotationAxisAngle(&rotation, &axis, static_cast<float>(2 * M_PI / 3));
+    EXPECT_TRUE(vec3Near(transformPoint(rotation, 1, 0, 0), 0, 1, 0));
+    EXPECT_TRUE(vec3Near(transformPoint(rotation, 0, 1, 0), 0, 0, 1));
+    EXPECT_TRUE(vec3Near(transformPoint(rotation, 0, 0, 1), 1, 0, 0));
+
+    // Unequal components, length 7: a half turn sends v to 2(a.v)a - v for the unit axis a.
+    axis = vec3(2, 3, 6);
+    kmMat4RotationAxisAngle(&rotation, &axis, static_cast<float>(M_PI));
+    EXPECT_TRUE(vec3Near(transformPoint(rotation, 1, 0, 0), -41 / 49.0f, 12 / 49.0f, 24 / 49.0f));
+    EXPECT_TRUE(vec3Near(transformPoint(rotation, 0, 1, 0), 12 / 49.0f, -31 / 49.0f, 36 / 49.0f));
+    EXPECT_TRUE(vec3Near(transformPoint(rotation, 0, 0, 1), 24 / 49.0f, 36 / 49.0f, 23 / 49.0f));
+}
+
 TEST(Mat4PerspectiveProjection, DegenerateArgumentsGiveNullAndLeaveOutputAlone)
 {
     struct Case
@@ -154,6 +176,8 @@
     ASSERT_EQ(kmMat4PerspectiveProjection(&out, 90, 2, 1, 3), &out);
     // The coarse degree factor leaves the cotangent of 45 degrees slightly above 1.
     EXPECT_NEAR(out.mat[5], 1.0f, 1e-4);
+    // It is about 1.000026; an exact pi/180 would give 1 up to rounding and fail here.
+    EXPECT_GT(out.mat[5], 1.00001f);
     EXPECT_NEAR(out.mat[0], 0.5f, 1e-4);
     // (far+near)/(near-far) = 4/-2 = -2, and 2*far*near/(near-far) = 6/-2 = -3 at mat[14].
     EXPECT_FLOAT_EQ(out.mat[10], -2);
@@ -165,6 +189,10 @@
     // 1.
     EXPECT_TRUE(vec3Near(transformPoint(out, 0, 0, -1), 0, 0, -1));
     EXPECT_TRUE(vec3Near(transformPoint(out, 0, 0, -3), 0, 0, 1));
+    // The upper right corners of the near and far planes; the coarse degree factor puts x and y
+    // slightly above 1, hence the wider tolerance.
+    EXPECT_TRUE(vec3Near(transformPoint(out, 2, 1, -1), 1, 1, -1, 1e-4f));
+    EXPECT_TRUE(vec3Near(transformPoint(out, 6, 3, -3), 1, 1, 1, 1e-4f));
 }
 
 TEST(Mat4OrthographicProjection, MapsTheBoxOntoClipCube)
@@ -177,6 +205,17 @@
     EXPECT_TRUE(vec3Near(transformPoint(out, 320, 480, 1024), 0, 0, -1));
 }
 
+TEST(Mat4OrthographicProjection, OffCentreBoxUsesEveryOffset)
+{
+    kmMat4 out;
+    // No pair of bounds is symmetric about zero, so x, y and z each need their offset.
+    kmMat4OrthographicProjection(&out, -2, 6, 1, 5, 1, 3);
+    // The near plane is z = -1: -1*-1 - 2 = -1. The far plane is z = -3: -1*-3 - 2 = 1.
+    EXPECT_TRUE(vec3Near(transformPoint(out, -2, 1, -1), -1, -1, -1));
+    EXPECT_TRUE(vec3Near(transformPoint(out, 6, 5, -3), 1, 1, 1));
+    EXPECT_TRUE(vec3Near(transformPoint(out, 2, 3, -2), 0, 0, 0));
+}
+
 TEST(Mat4LookAt, MovesEyeToOriginLookingDownNegativeZ)
 {
     const kmVec3 center = vec3(0, 0, 0);
@@ -194,6 +233,27 @@
     EXPECT_TRUE(vec3Near(transformPoint(view, 5, 0, 0), 0, 0, 0));
     EXPECT_TRUE(vec3Near(transformPoint(view, 0, 0, 0), 0, 0, -5));
     EXPECT_TRUE(vec3Near(transformPoint(view, 0, 1, 0), 0, 1, -5));
+    // Looking along -x with y up, world -z is on the right.
+    EXPECT_TRUE(vec3Near(transformPoint(view, 5, 0, -1), 1, 0, 0));
+}
+
+TEST(Mat4LookAt, AimsAtTargetAwayFromOrigin)
+{
+    const kmVec3 center = vec3(1, 2, 3);
+    const kmVec3 up = vec3(0, 3, 0);
+    kmVec3 eye = vec3(1, 2, 8);
+    kmMat4 view;
+    // The eye looks straight down -z at the target, so the view only moves the eye to the origin.
+    kmMat4LookAt(&view, &eye, &center, &up);
+    EXPECT_TRUE(matrixNear(view, translation(-1, -2, -8)));
+
+    eye = vec3(6, 2, 3);
+    kmMat4LookAt(&view, &eye, &center, &up);
+    // The eye, the target 5 ahead, then the points one above and one to the right of the target.
+    EXPECT_TRUE(vec3Near(transformPoint(view, 6, 2, 3), 0, 0, 0));
+    EXPECT_TRUE(vec3Near(transformPoint(view, 1, 2, 3), 0, 0, -5));
+    EXPECT_TRUE(vec3Near(transformPoint(view, 1, 3, 3), 0, 1, -5));
+    EXPECT_TRUE(vec3Near(transformPoint(view, 1, 2, 2), 1, 0, -5));
 }
 
 }  // namespace
